With a spinner focused, the keyboard moves its value only one step per key press. A large change means many presses or holding the key down, and Page Up and Page Down do nothing to the value. Make Page Up and Page Down move the spinner ten steps up or down without scrolling the page. Their Ctrl, Alt and Meta combinations must stay with the browser, and the arrow keys must work as now.

The keydown listener on element_ reads the event's key and compares it with "ArrowUp" and "ArrowDown" only. On a match it calls preventDefault and then step once in that direction. Any other key falls through with no step and no preventDefault, so the browser applies its own default. For Page Up that is normally scrolling the page. Someone at the keyboard therefore has no coarse movement, only single steps and whatever auto-repeat the keyboard supplies.

A spinner is built with two callbacks, up and down, and knows neither the value nor its limits. That rules out Home and End, since there is no minimum or maximum here to jump to. A coarse step is possible, though, because it is just the same single step taken several times. I take ten, the usual page step of spin boxes. Calling step ten times also means that whatever limit the callbacks apply to one step probably applies to each of the ten, so a page key near the end of the range should stop where ten arrow presses would. I still have to check that against the code that supplies the callbacks.

I want the decision about a key in one place, separate from carrying it out. A small helper next to pointer_of takes the event and returns the arrow and the number of steps, or std::nullopt when the key is not the spinner's. The listener then calls preventDefault and loops over the count. Two more branches in the lambda would also work, but they would repeat preventDefault and mix the modifier test into the stepping. The helper needs the optional header, which I include directly.

Modifiers need some care. Ctrl with a page key commonly switches browser tabs, and a spinner should not swallow that, so a page key with ctrlKey, altKey or metaKey set yields std::nullopt. Shift is not excluded, so Shift with Page Up also moves ten steps. The arrow keys ignore modifiers today, and I leave that alone, because changing it would alter existing behaviour that this need does not touch. A held page key sends repeated keydown events, and each one moves ten steps, just as each repeated arrow event moves one.

For "PageUp" without modifiers, the present listener calls step zero times and lets the page scroll; the new one prevents the default and calls step(SpinArrow::Up) ten times. For "ArrowDown", both call step(SpinArrow::Down) once and prevent the default. A test should pin down those two cases, "PageDown" giving ten steps down, and Ctrl with "PageUp" giving no step and leaving the default in place. It should also send an unrelated key such as "a", which must still pass through untouched.

@@ -4,6 +4,7 @@
 #include "web/dom.h"
 
 #include <algorithm>
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -22,6 +23,31 @@
 
 int pointer_of(const val& event) {
     return event[key("pointerId")].as<int>();
+}
+
+// A page key takes as many steps as this many presses of an arrow key.
+constexpr int kPageSteps = 10;
+
+struct KeySteps {
+    SpinArrow arrow;
+    int count;
+};
+
+// What a keydown asks of the spinner, if anything. A page key with Ctrl, Alt
+// or Meta is the browser's (Ctrl switches its tabs).
+std::optional<KeySteps> steps_of(const val& event) {
+    const std::string name = event[key("key")].as<std::string>();
+    if (name == "ArrowUp" || name == "ArrowDown") {
+        return KeySteps{name == "ArrowUp" ? SpinArrow::Up : SpinArrow::Down, 1};
+    }
+    if (name != "PageUp" && name != "PageDown") {
+        return std::nullopt;
+    }
+    if (event[key("ctrlKey")].as<bool>() || event[key("altKey")].as<bool>() ||
+        event[key("metaKey")].as<bool>()) {
+        return std::nullopt;
+    }
+    return KeySteps{name == "PageUp" ? SpinArrow::Up : SpinArrow::Down, kPageSteps};
 }
 
 } // namespace
@@ -60,10 +86,11 @@
     // A long touch would open the context menu.
     listen(element_, "contextmenu", [](const val& e) { e.call<void>("preventDefault"); });
     listen(element_, "keydown", [this](const val& e) {
-        const std::string key = e["key"].as<std::string>();
-        if (key == "ArrowUp" || key == "ArrowDown") {
+        if (const auto steps = steps_of(e)) {
             e.call<void>("preventDefault");
-            step(key == "ArrowUp" ? SpinArrow::Up : SpinArrow::Down);
+            for (int i = 0; i < steps->count; ++i) {
+                step(steps->arrow);
+            }
         }
     });
     if (spinners().empty()) {
